The hook that records each poll in the error-loop tests is wasteful. It copies the full on-screen text every time, even when the screen has not changed, and it leaves the graphics recorder holding every draw of the earlier frames. The 500-poll test therefore avoids it and checks only the final totals, so a wrong message halfway through would go unnoticed.

Make the per-poll recording cheap enough for long runs. Then have the long test check every pass, cover long stretches of ticks without a drive error, and check the messages shown when there is no sound system.

The hot path in these tests is the drive status hook. The error loop polls the drive once per pass, and whatever `tPollLog::record` does is repeated on each of those polls. A run of a few polls hides the cost, but a run of hundreds multiplies it, so this function is where the work has to shrink.

At present `record` pushes an entry holding the frame count, a `std::string` from `ErrorSystemFixture::shownText()`, and the two master volumes. The string is built afresh on every poll, although the loop redraws the same message pass after pass while the drive's answer stays the same. The `entries` vector also starts empty and grows as it fills, so entries that own strings are moved each time it reallocates.

The second cost lies in the graphics recorder. The comment in the long test says that it keeps every draw of the 500 messages, each with the whole graphics state, and that nothing here reads them. That test handles the problem with a lambda of its own, which calls `pl::gxClearDraws()` and `pl::gxClearCallLog()`. `record` does neither, so a test that uses the log keeps the recorded draws of all the frames it presents.

The result is a split between two hooks. One observes each pass but is expensive, and the other is affordable but observes nothing. The drive takes a single hook, so the long test has to choose, and it chooses the cheap one. It then checks the poll count, the frame count and the final drive status, but not what any single pass shows.

I want one hook that does both jobs. `record` will compare the text on screen with the last text it kept and copy it only when the two differ. Each entry then holds an index into a separate `texts` vector, which makes it a small plain value, and `textAt` turns an entry number back into its string for the checks.

The comparison must not build a string itself, or most of the saving is lost. `shownText()` returns a `std::string` by value, so I read the line's `c_str()` through `ErrorSystemFixture::ndl()` and compare it with `std::strcmp`. The rule for an empty screen stays as the fixture has it: no renderer, or no text line in the last frame, counts as an empty text. That case matters because the first poll of a fresh test comes before any error frame exists.

The pointer from `c_str()` belongs to the renderer's last frame, so it is safe only until the next frame replaces it. I use it entirely within one call of the hook, and `emplace_back` copies the characters when they are needed. Storing the raw pointer in the entry would be cheaper still, but it would dangle after the next pass, so the index is the right compromise.

Clearing the recorder moves into `record` as well. The hook runs at the start of every poll, so each call drops the draws of the frames presented before it. Since the loop ends on a poll that answers idle, the last error frame is dropped too. The frame count and the text come from the renderer and not from the recorder, so clearing does not disturb what the log reads, and I do it after the entry is stored.

The constructor takes the number of polls expected and reserves that many entries. Every test that uses the log knows this number from its script: the statuses it supplies plus the idle answer that ends the loop, or one poll per tick when there is no error. If the program polls more often than that, the vector still grows and the size check reports it, so the argument is only a hint and cannot hide a failure.

The script `{4, 1, 1, 11, 1, 0}` shows the difference. Today its six polls store six separate strings: an empty one, the no-disc message three times and the retry message twice. With the change, `texts` holds the empty text, the no-disc message and the retry message, and the six entries carry the indices 0, 1, 1, 1, 2 and 2. The test reads the same six strings through `textAt` and compares them with the same expected list.

The long test gains the most. Its script is one status 4 followed by 500 times status 11 and then idle, which gives 502 polls and 501 frames. Those totals stay checked. In addition, entry `i` must have seen exactly `i` frames, with an empty text at entry 0, the no-disc message at entry 1 and the retry message from entry 2 to entry 501. If pass 250 drew a blank or stale message, the present checks would still pass, while the new ones would name that poll. I also require at most three stored texts, which keeps the log from sliding back to one copy per poll. I attach the poll number to the assertion message rather than using `SCOPED_TRACE`, because a trace builds its text on every iteration, even when everything passes.

The path that a game takes most often is the opposite one: `tick()` with no drive error, presumably once per frame of the main loop. I add a test of 300 ticks with the drive alternating between status 0 and status 1. After each tick the log must have grown by exactly one entry, and the tick must answer false. At the end no frame may have been presented and the only recorded text must be the empty one. An extra poll, or an error screen drawn for a healthy drive, would show up there at once.

The run without a sound system also moves onto the log. It scripts `{-1, -1, 11}` and today checks only that three frames appear. With four recorded polls it can also require that the fatal message is seen at the second and third polls and the retry message at the fourth. The `sound ? ... : 0.0f` fallback in `record` already covers a null sound system, so nothing else is needed. The sound test itself only passes its count of four polls to the constructor, and its existing assertion on four entries stays in place.

I considered shortening the long run instead, but that would weaken the check that the loop survives a drive that stays in error. A second, slimmer log type only for that test would keep the present split and give two hooks to maintain. I have not timed anything, so I claim only what the code shows: fewer string copies, no reallocation of the entries in the expected case, and no build-up of recorded draws in the tests that use the log. The program itself and its headers do not change.

@@ -8,25 +8,51 @@
 namespace
 {
 
-// What the screen and the sound were at each poll of the drive.
+// What the screen and the sound were at each poll of the drive. The hook
+// runs on every pass of the error loop, so it copies the text only when the
+// screen has changed, and drops what the graphics recorder kept of the
+// frames before the poll (each draw with the whole graphics state), which
+// nothing here reads.
 struct tPollLog
 {
     struct tEntry
     {
         std::uint32_t frames;
-        std::string text;
+        std::size_t text; // index into texts
         float soundDb;
         float streamDb;
     };
     std::vector<tEntry> entries;
+    // The texts shown, one for each change of the screen.
+    std::vector<std::string> texts;
+
+    // polls: how many the test expects, so that recording need not grow.
+    explicit tPollLog(std::size_t polls) { entries.reserve(polls); }
+
+    const std::string& textAt(std::size_t i) const { return texts[entries[i].text]; }
+
+    // ErrorSystemFixture::shownText() without the copy; valid until the
+    // next frame.
+    static const char* textOnScreen()
+    {
+        const kNDLRenderer* renderer = ErrorSystemFixture::ndl();
+        if (!renderer || renderer->getLastFrameText().getCount() == 0)
+            return "";
+        return renderer->getLastFrameText()[0].text.c_str();
+    }
 
     static void record(std::uint32_t, void* user)
     {
         auto* log = static_cast<tPollLog*>(user);
+        const char* text = textOnScreen();
+        if (log->texts.empty() || std::strcmp(log->texts.back().c_str(), text) != 0)
+            log->texts.emplace_back(text);
         kSoundSystem* sound = kSoundSystem::get();
-        log->entries.push_back({ErrorSystemFixture::frames(), ErrorSystemFixture::shownText(),
+        log->entries.push_back({ErrorSystemFixture::frames(), log->texts.size() - 1,
                                 sound ? sound->getMasterSoundVolume() : 0.0f,
                                 sound ? sound->getMasterStreamVolume() : 0.0f});
+        pl::gxClearDraws();
+        pl::gxClearCallLog();
     }
 };
 
@@ -84,7 +110,7 @@
 
 TEST_F(LoopTest, LoopKeepsTheMessageUpUntilTheDriveIsIdleAndFollowsItsChanges)
 {
-    tPollLog log;
+    tPollLog log(6);
     pl::discSetDriveStatusHook(&tPollLog::record, &log);
     // No disc, then busy while the disc spins up, then a retry, busy, idle.
     script({4, 1, 1, 11, 1, 0});
@@ -100,7 +126,7 @@
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(log.entries[i].frames, i);
-        EXPECT_EQ(log.entries[i].text, shown[i]);
+        EXPECT_EQ(log.textAt(i), shown[i]);
     }
     EXPECT_EQ(frames(), 5u);
     EXPECT_FALSE(es->isMessagePending());
@@ -119,19 +145,26 @@
     std::vector<std::int32_t> statuses(500, 11);
     statuses.insert(statuses.begin(), 4);
     pl::discScriptDriveStatus(statuses.data(), statuses.size(), 0);
-    // The graphics recorder would keep every draw of the 500 messages
-    // (each with the whole graphics state), which nothing here reads.
-    pl::discSetDriveStatusHook(
-        [](std::uint32_t, void*)
-        {
-            pl::gxClearDraws();
-            pl::gxClearCallLog();
-        },
-        nullptr);
+    tPollLog log(statuses.size() + 1);
+    pl::discSetDriveStatusHook(&tPollLog::record, &log);
     es->tick();
     EXPECT_EQ(pl::discGetDriveStatusPolls(), statuses.size() + 1);
     EXPECT_EQ(frames(), statuses.size());
     EXPECT_EQ(es->getDriveStatus(), 0);
+
+    // One new frame per pass: the no-disc message once, then the retry
+    // message on every later pass.
+    const std::string none;
+    const std::string noDisc = expected(kErrorSystemWii::s_dvdErrorMessagesEnglish, 0);
+    const std::string retry = expected(kErrorSystemWii::s_dvdErrorMessagesEnglish, 2);
+    ASSERT_EQ(log.entries.size(), statuses.size() + 1);
+    for (std::size_t i = 0; i < log.entries.size(); ++i)
+    {
+        const std::string& shown = i == 0 ? none : (i == 1 ? noDisc : retry);
+        EXPECT_EQ(log.entries[i].frames, i) << "poll " << i;
+        EXPECT_EQ(log.textAt(i), shown) << "poll " << i;
+    }
+    EXPECT_LE(log.texts.size(), 3u) << "a text is copied when it changes, not at each poll";
 }
 
 TEST_F(LoopTest, RenderDrawsOnlyAPendingMessage)
@@ -145,6 +178,26 @@
     EXPECT_FALSE(es->isMessagePending());
     es->render();
     EXPECT_EQ(frames(), 1u);
+}
+
+TEST_F(LoopTest, TicksWithoutAnErrorPollOnceEachAndDrawNothing)
+{
+    // A long stretch without a drive error: idle and busy in turn.
+    const std::size_t ticks = 300;
+    std::vector<std::int32_t> statuses(ticks, 0);
+    for (std::size_t i = 1; i < ticks; i += 2)
+        statuses[i] = 1;
+    pl::discScriptDriveStatus(statuses.data(), statuses.size(), 0);
+    tPollLog log(ticks);
+    pl::discSetDriveStatusHook(&tPollLog::record, &log);
+    for (std::size_t i = 0; i < ticks; ++i)
+    {
+        ASSERT_FALSE(es->tick()) << "tick " << i;
+        ASSERT_EQ(log.entries.size(), i + 1) << "one poll for each tick";
+    }
+    EXPECT_EQ(frames(), 0u);
+    EXPECT_EQ(log.texts.size(), 1u) << "the screen never changed";
+    EXPECT_FALSE(es->isMessagePending());
 }
 
 TEST_F(LoopTest, FormattingIsBoundedByTheMessageBuffer)
@@ -189,7 +242,7 @@
         SCOPED_TRACE(c.before);
         sound.setMasterSoundVolume(c.before);
         sound.setMasterStreamVolume(c.before / 2.0f);
-        tPollLog log;
+        tPollLog log(4);
         pl::discSetDriveStatusHook(&tPollLog::record, &log);
         script({6, 1, 1});
         es->tick();
@@ -216,9 +269,17 @@
 TEST_F(LoopTest, LoopRunsWithoutASoundSystem)
 {
     ASSERT_EQ(kSoundSystem::get(), nullptr);
+    tPollLog log(4);
+    pl::discSetDriveStatusHook(&tPollLog::record, &log);
     script({-1, -1, 11});
     es->tick();
     EXPECT_EQ(frames(), 3u);
+
+    const std::string fatal = expected(kErrorSystemWii::s_dvdErrorMessagesEnglish, 3);
+    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.textAt(1), fatal);
+    EXPECT_EQ(log.textAt(2), fatal);
+    EXPECT_EQ(log.textAt(3), expected(kErrorSystemWii::s_dvdErrorMessagesEnglish, 2));
 }
 
 TEST_F(LoopTest, DisplayTextDrawsOneWhiteFrameEachCall)
